`paintCaption` can only lay out its text as a single row, and the font has no shapes for sentence marks, so a caption cannot carry a short message such as "GAME OVER!" or a heading with a second line beneath it. Let `\n` in the text start a new line, with the lines centred on one another, and let captions use `. , : ! ? '`, spaced so that the slim marks leave no wide holes. An empty line should take up height but no width, and an empty caption should likewise come out with no text width. Other single-line captions must stay exactly as they are.

`paintCaption` works on one row of letters. `letterPositions` walks the text from left to right and records a left edge for each character, with the total width last. The image height is then a fixed `glyphHeight * style.scale + 2 * rim + shadow`. Nothing in that path can place a letter lower than `rim`, so a second row needs a change in the layout, not just another character in the font.

A line break today is treated as an ordinary letter. `letterPositions` gives it `glyphWidth + 1` font pixels, because only the space has a width of its own, and `paintCaption` skips only the space when it draws. The `\n` therefore goes to `drawGlyph`, which probably rejects it because the font has no such entry. The sentence marks most likely meet the same fate, since the table ends with the minus sign and holds none of them.

For the marks, entries in the font table are the natural solution, because `drawGlyph` then needs no change. Their width does need attention. A full stop at the left of a five-column cell would leave five empty columns before the next letter, more than twice the width of a space. So I draw the slim marks against the left of their grid and let a small function, `letterWidth`, say how many columns each character takes: one for `.`, `!`, `:` and `'`, two for the comma and the space, and `glyphWidth` for everything else, including the question mark.

I considered measuring the width from the rightmost filled column of each glyph, which would need no list of characters. But any existing letter that leaves its last column empty would then become narrower, and captions that already exist would shift. An explicit list touches only the new marks and the space, and the space keeps the two font pixels it has now.

For the lines, I split the text at `\n` first, then measure and draw each line separately. The existing vector of left edges, with the width hidden in its last element, could be extended with a row for each letter, but it would become awkward to read and centring would still need the width of each line. With `lineWidth` for measuring and `drawLine` for drawing, the vector of positions is no longer needed. Both functions take their step from `letterWidth`, so the measured width and the drawn width cannot drift apart.

The split keeps empty lines. Text that ends in `\n` gives a final empty line, and two breaks in a row give a blank line between two filled ones. That is the least surprising rule, because the height then follows directly from the number of breaks. The alternative of dropping empty lines would take away the simplest means of adding space between two parts of a message.

Empty lines expose a weakness in the present width calculation. For an empty string `left` is still 0, so `left - 1` wraps around to the largest unsigned value. Multiplied by the scale and added to the 6 pixels of `2 * rim + shadow`, it wraps again and gives a width of 6 minus the scale: 2 pixels at scale 4 and 0 at scale 6. If a wrapped width reached the search for the widest line, it would win every time, so `lineWidth` returns 0 when nothing has been counted. An empty caption consequently becomes 6 pixels wide at any scale, which is a small visible change and a sensible one.

Centring is done in screen pixels. The spare width is multiplied by the scale before it is halved, so a difference of an odd number of font pixels can still be split evenly whenever the scale is even. With an odd scale one screen pixel may be left over, and integer division puts it on the right. Halving in font pixels would keep all lines on one block grid, but it could leave a short line half a block off centre, which is easier to notice at large scales.

The gap between lines is three font pixels. The rim is 2 screen pixels and the shadow drops 2 further, so the space between two rows has to hold a lower rim, a shadow and an upper rim, 6 screen pixels in all. At scale 2 the gap is exactly 6, and at larger scales some clear space remains. At scale 1 the gap is only 3 and the frames of the two lines meet, but such tiny lettering would be dominated by its rim anyway.

The rim and shadow are still applied once, after every line has been drawn. Framing each line by itself would risk the second line's frame treating the first line's shadow as part of the lettering. The shading needs no work: `drawGlyph` receives the top of its own row, so each line should run from `style.top` to `style.bottom` separately instead of sharing one gradient across the whole block.

As an example, take "GAME OVER" at scale 6, which is how the game's own caption is painted. Under the present lines its width is 50 font pixels, so the image is 50 * 6 + 6 = 306 pixels wide and 7 * 6 + 6 = 48 high. Under the new lines `lineWidth` adds up the same 50, there is one line, and the first `top` is `rim`, so the size and every letter's position are the same as before. Written as "GAME\nOVER", the text has two lines of 23 font pixels, and the image becomes 144 wide and 17 * 6 + 6 = 108 high.

Lines of unequal length show the centring. For "GAME OVER\nSCORE" at scale 6 the widths are 50 and 29, so the second line starts at 2 + 21 * 6 / 2 = 65 pixels from the left, and its top is at 2 + 10 * 6 = 62. "GAME OVER!" on one line is 52 font pixels wide, two more than without the mark: one for the gap and one for the mark itself, giving 318 pixels.

The captions that the game paints now are single lines of capitals and spaces, so none of them should change. The digit strip and the minus sign calculate their own positions and do not use the caption layout, and the existing glyph entries keep their shapes. The signature of `paintCaption` also stays the same, because the line break travels inside the text and needs no extra argument.

A test should pin down the sizes worked out above, and that a one-line caption has the same pixels as before. It should also check that a shorter line is centred under a longer one, that a blank line adds ten font pixels of height without widening the image, that an empty caption is 6 pixels wide, and that each of the six marks can be painted. A character that is still outside the font should go on being refused as it is today, since `drawLine` passes everything except the space to `drawGlyph`.

@@ -1,8 +1,10 @@
 // Glyphs are 5 x 7 grids; each font pixel becomes a block, then the text gets a rim and a shadow.
+// A caption may run over several lines: a line feed in its text starts the next one.
 #include "lettering.h"
 
 #include "paint.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 
 const unsigned glyphWidth = 5;
 const unsigned glyphHeight = 7;
+const unsigned lineGap = 3;    // between two lines of a caption, in font pixels
 const unsigned rim = 2;        // dark outline all round, in screen pixels
 const unsigned shadow = 2;     // further drop down and right, in screen pixels
 
@@ -49,6 +52,13 @@
         {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
         {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
         {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        // The slim marks keep to the left of the grid; letterWidth says how much of it they take.
+        {'.', {".....", ".....", ".....", ".....", ".....", ".....", "#...."}},
+        {',', {".....", ".....", ".....", ".....", ".....", ".#...", "#...."}},
+        {':', {".....", ".....", "#....", ".....", ".....", "#....", "....."}},
+        {'!', {"#....", "#....", "#....", "#....", "#....", ".....", "#...."}},
+        {'\'', {"#....", "#....", ".....", ".....", ".....", ".....", "....."}},
     };
     return font;
 }
@@ -100,29 +110,73 @@
     dropShadow(image, shadow, sf::Color(0, 0, 0, 150));   // soft black: the sea shows through a little
 }
 
-// Left edge of each letter in font pixels, then the width of the whole line last.
-std::vector<unsigned> letterPositions(const std::string& text)
-{
-    std::vector<unsigned> lefts;
-    unsigned left = 0;
+// Font pixels a character takes up in a line, without the one that parts it from the next.
+unsigned letterWidth(char letter)
+{
+    switch (letter) {
+    case '.':
+    case ':':
+    case '!':
+    case '\'':
+        return 1;
+    case ',':
+    case ' ':
+        return 2;
+    default:
+        return glyphWidth;
+    }
+}
+
+// Empty lines are kept, so the height of a caption follows from its line feeds alone.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
     for (char letter : text) {
-        lefts.push_back(left);
-        left += (letter == ' ' ? 2 : glyphWidth) + 1;    // a space is two font pixels; one between letters
-    }
-    lefts.push_back(left - 1);
-    return lefts;
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    return lines;
+}
+
+// In font pixels, with one between letters and none after the last; an empty line has no width.
+unsigned lineWidth(const std::string& line)
+{
+    unsigned width = 0;
+    for (char letter : line)
+        width += letterWidth(letter) + 1;
+    return width == 0 ? 0 : width - 1;
+}
+
+void drawLine(sf::Image& image, const std::string& line, unsigned left, unsigned top, const Lettering& style)
+{
+    for (char letter : line) {
+        if (letter != ' ')
+            drawGlyph(image, letter, left, top, style);
+        left += (letterWidth(letter) + 1) * style.scale;
+    }
 }
 
 } // namespace
 
+// The widest line sets the width and the others are centred on it, to the screen pixel.
 sf::Image paintCaption(const std::string& text, const Lettering& style)
 {
-    std::vector<unsigned> lefts = letterPositions(text);
-    sf::Image image = blankImage(lefts.back() * style.scale + 2 * rim + shadow,
-                                 glyphHeight * style.scale + 2 * rim + shadow);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ')
-            drawGlyph(image, text[i], rim + lefts[i] * style.scale, rim, style);
+    std::vector<std::string> lines = splitLines(text);
+    unsigned widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(line));
+
+    unsigned lineCount = unsigned(lines.size());
+    unsigned height = lineCount * glyphHeight + (lineCount - 1) * lineGap;
+    sf::Image image = blankImage(widest * style.scale + 2 * rim + shadow,
+                                 height * style.scale + 2 * rim + shadow);
+    unsigned top = rim;
+    for (const std::string& line : lines) {
+        unsigned left = rim + (widest - lineWidth(line)) * style.scale / 2;
+        drawLine(image, line, left, top, style);
+        top += (glyphHeight + lineGap) * style.scale;
     }
     frameLetters(image);
     return image;
